The Kestrel ABI test drives the built library through one macro run only: target 0, index 1, and then a teardown in which the macro file goes before the plug-in object. A host may also load at the last index, register the same object into a second macro file, destroy the object before the file, or hand the delete factory a null object. None of that is checked against the built library today. Please cover those four uses, so that a regression in any of them fails here and not in a host. The existing checks must stay.

The present macro test creates an object through `library.create`, registers it into one macro file, runs a single `exposure.load_info(0, 1, "gain03", ...)` and expects `IsLoadedTarget0(0, 0)` to be true. Then it calls `DeleteMacroFile(file)` and `library.destroy(&kestrel)`, and checks that the pointer is null. That is one path through the interface with one order of teardown.

The weakness is how little that path can tell apart. Index 1 goes to row 0, and row 0 is also where a load would land if the index were ignored. The test looks at no other row and does not look at target 1, so a library that marked the whole table as loaded would pass. The interface describes rows as index minus one, with indices 1 to 4, and keeps target 0 apart from target 1. Index 4 is therefore the most telling input, because it is the upper bound and its row differs from the default.

Take that input concretely. With index 1, the present check reads row 0 and gets true, whether the row is computed or fixed. With index 4, the new case expects rows 0, 1 and 2 of target 0 to be false at column 0 and row 3 to be true, and expects all four rows of target 1 to be false. A library that ignored the index fails at row 0 and again at row 3, and the streamed row number says which comparison went wrong. I check column 0 only, because the existing assertion gives me evidence for that column and I don't want to guess how a load treats the other channels.

The same case then registers the object into a second macro file. `RegisterMacroCategory` promises to empty the table, so row 3, which is true after the run, must read false afterwards. This needs a table that really was filled first, which is why it belongs directly after the index 4 load and not in a case of its own. Both files are deleted before the object and before the library closes.

Teardown order is the other gap. The comment beside the present teardown says that the table survives until both owners have let go, yet the test only lets the file go first. That claim is really put to work when the object is destroyed first, because the command inside the macro file then has to release a table whose other owner is already gone. The new case runs a load, calls `library.destroy(&kestrel)`, checks the pointer, then calls `DeleteMacroFile(file)` and checks that pointer too. The test does not inspect the memory itself, so a use after free would probably show as a crash or under a sanitizer and not as a failed expectation.

Unloading is a different matter from destroying the object. The file's command has code in the library, so every macro file still has to be gone before `dlclose`. Each new case declares `LoadedKestrel library` first, which makes it the last local to be destroyed. I reword the comment at the top of the file so that it states this rule precisely: it currently says only that the order of teardown matters, and that would read oddly beside a case that swaps the object and the file.

The delete factory is also specified to leave a null object alone, and this can be checked with no macro at all. The case passes the address of a null `CKestrelIF*` and expects it to be null afterwards. It is short, so I keep it separate: if it crashes, the name of the running test points straight at the cause.

Three tests now need to write a macro, load it and run it, so I move that sequence into `run_gain_load`, which takes the file and the index. It returns an `AssertionResult` that carries `vfGetErrorMessage(0)` on failure, so the existing test keeps its check and its diagnostic text. For index 1 it builds the same macro line as before. The temporary folder now disappears when the helper returns and no longer at the end of the test. That is fine, because both `vfLoad` and `vfRun` have finished by then. I considered a gtest fixture that owns the library, the object and the file, but the cases differ exactly in who is destroyed when, and a shared `TearDown` would hide the order that they are meant to show.

I leave out calculated and stored values. Which gains the `gain03` profile reaches depends on the fixture table, and expectations about them would rest on numbers that I would still have to check. The new cases stay with loaded flags, return values and null pointers, and these follow from the interface.

@@ -1,7 +1,7 @@
 /*
  * Checks the built library from outside, as a host would use it: its list of exported symbols, and
- * one macro run with an object made and destroyed through factories found by name. The order of
- * teardown matters, because the macro file holds a command whose code lives in the library.
+ * macro runs with objects made and destroyed through factories found by name. Each macro file must
+ * go before the library closes, because it holds a command whose code lives in the library.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,17 @@
   void (*destroy)(CKestrelIF**) = nullptr;
 };
 
+// Loads the gain fixture at `index` of target 0 by a macro; a failure carries the first error.
+::testing::AssertionResult run_gain_load(CMacroFileIF* file, int index) {
+  const tq::testing::temp_folder folder("kestrel_abi");
+  const std::string gain = std::string(EXPOSURE_FIXTURES) + "/sensor_a_gain.tbl";
+  const std::string call =
+      "exposure.load_info(0, " + std::to_string(index) + ", \"gain03\", \"" + gain + "\")\n";
+  const std::string macro = folder.write("load.mac", call).string();
+  if (file->vfLoad(macro.c_str()) && file->vfRun()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file->vfGetErrorMessage(0);
+}
+
 TEST(KestrelAbi, ExportsOnlyTheFactoriesTheInterfaceAndItsTypeAndTheFileVersion) {
   const std::vector<std::string> expected = {
       "CKestrelIF::CKestrelIF()",
@@ -56,6 +67,14 @@
   EXPECT_EQ(tq::symbols::exported_symbols(KESTREL_LIBRARY), expected);
 }
 
+TEST(KestrelAbi, TheDeleteFactoryLeavesANullObjectAlone) {
+  LoadedKestrel library;
+  ASSERT_NE(library.destroy, nullptr);
+  CKestrelIF* none = nullptr;
+  library.destroy(&none);
+  EXPECT_EQ(none, nullptr);
+}
+
 TEST(KestrelAbi, AMacroRunThroughTheFactoriesLoadsAndTheCommandDiesFirst) {
   // Declared first and so destroyed last: the library stays open until the other locals are gone.
   LoadedKestrel library;
@@ -70,11 +89,7 @@
   ASSERT_NE(kestrel, nullptr);
   CMacroFileIF* file = CreateMacroFile("kite", false);
   ASSERT_TRUE(kestrel->RegisterMacroCategory(file));
-  const tq::testing::temp_folder folder("kestrel_abi");
-  const std::string gain = std::string(EXPOSURE_FIXTURES) + "/sensor_a_gain.tbl";
-  const std::string macro =
-      folder.write("load.mac", "exposure.load_info(0, 1, \"gain03\", \"" + gain + "\")\n").string();
-  EXPECT_TRUE(file->vfLoad(macro.c_str()) && file->vfRun()) << file->vfGetErrorMessage(0);
+  EXPECT_TRUE(run_gain_load(file, 1));
   EXPECT_TRUE(kestrel->IsLoadedTarget0(0, 0));
   // The file goes first, since it releases the registered command through a deleter inside the
   // library; the table survives until both owners have let go.
@@ -83,4 +98,39 @@
   EXPECT_EQ(kestrel, nullptr);
 }
 
+TEST(KestrelAbi, TheLastIndexFillsTheLastRowAndTheNextRegistrationEmptiesIt) {
+  LoadedKestrel library;
+  ASSERT_TRUE(library.create != nullptr && library.destroy != nullptr);
+  CKestrelIF* kestrel = library.create();
+  ASSERT_NE(kestrel, nullptr);
+  CMacroFileIF* first = CreateMacroFile("kite", false);
+  ASSERT_TRUE(kestrel->RegisterMacroCategory(first));
+  EXPECT_TRUE(run_gain_load(first, 4));
+  for (unsigned row = 0; row < 4; ++row) {
+    EXPECT_EQ(kestrel->IsLoadedTarget0(row, 0), row == 3) << "row " << row;
+    EXPECT_FALSE(kestrel->IsLoadedTarget1(row, 0)) << "row " << row;
+  }
+  CMacroFileIF* second = CreateMacroFile("kite", false);
+  EXPECT_TRUE(kestrel->RegisterMacroCategory(second));
+  EXPECT_FALSE(kestrel->IsLoadedTarget0(3, 0));
+  DeleteMacroFile(second);
+  DeleteMacroFile(first);
+  library.destroy(&kestrel);
+}
+
+TEST(KestrelAbi, TheObjectMayGoBeforeTheMacroFileThatHoldsItsCommand) {
+  LoadedKestrel library;
+  ASSERT_TRUE(library.create != nullptr && library.destroy != nullptr);
+  CKestrelIF* kestrel = library.create();
+  ASSERT_NE(kestrel, nullptr);
+  CMacroFileIF* file = CreateMacroFile("kite", false);
+  ASSERT_TRUE(kestrel->RegisterMacroCategory(file));
+  EXPECT_TRUE(run_gain_load(file, 1));
+  // The command left in the file is now the only owner of the table and releases it.
+  library.destroy(&kestrel);
+  EXPECT_EQ(kestrel, nullptr);
+  DeleteMacroFile(file);
+  EXPECT_EQ(file, nullptr);
+}
+
 }  // namespace
